imaging_peer_table gives its results only as a wide printed table, which is awkward to compare between two runs. It also shows medians with no sign of how far the rounds scatter. Where a format has two peer libraries, the warm figure of the slower one is lost. Please add an option, `--tsv FILE`, that also writes the table's figures as tab-separated values: each measure of each side, with its number of runs, median and spread, and failed rows and libraries marked as such. A file that cannot be written should be reported. The printed table must stay as it is.

The program measures far more than it prints. For each row it collects one wall time and one processor time per round for our program and for the peer's tool, and for decodes also a first and a warm load per round for ours and for every peer library. All of that is then reduced to medians in a single printf line, and the samples go out of scope at the end of the row.

Two losses follow. The first is the spread: a ratio of 0.97x printed from two medians looks the same whether the rounds agree closely or are scattered by a busy machine. The second concerns the libraries. The code picks `best` by the lowest median first load and prints a warm median only for that one. The list called `all` holds only first loads, so the warm median of any other library is measured and never shown.

Suppose a JPEG row where the library jpeg has a first-load median of 210 ms and a warm median of 150 ms, while vips has 205 ms and 190 ms. Today the line shows vips in both in-process columns, with "jpeg 210.0, vips 205.0" among the first loads. That jpeg is quicker when warm appears nowhere. With the option, the file holds a `warm` line for jpeg with 150.000 and one for vips with 190.000.

Reading the printed table from a script is not a good substitute. Its layout is meant for eyes: the last column is prose with commas and parentheses, and a row can end in three different shapes depending on whether loads were timed and whether any library worked. Widening the table would make an already long line worse and would disturb anyone used to it. A separate file leaves standard output alone.

I choose a long format, one line for each measure of each side, over one wide line per row. The number of libraries differs between rows: JPEG has two, PCX has none. A wide line would therefore need empty or variable columns. In the long format every line has the same eleven fields: row, operation, cores, load, measure, side, name, runs, median, low and high. The operation text is the one the table prints, and it already ends in the size, so rows of the same name at different sizes stay apart and each line can be matched to the table by eye.

For the spread I take the samples a quarter in from each end of the sorted list, not the minimum and maximum, because a single burst of load would decide an extreme. The index is `(size - 1) / 4` from the bottom and the same distance from the top. With the default of 15 rounds that is index 3 and index 11, so three samples lie below the low figure and three above the high one. Writing every raw sample is the other possibility, but it makes the file fifteen times longer for a question these three figures mostly answer.

The present loop keeps the samples in parallel containers: six vectors for ours and the peer, two vectors of vectors and a vector of flags for the libraries. Passing all of those to a writer would be clumsy and easy to get in the wrong order. I gather them into a small `TSide` with a name, an ok flag and four sample lists, so that our program, the tool and each library have the same shape. The writer then needs only the sides, and the table code reads more directly, since `best` can be a pointer to a side rather than an index with casts.

The check that a `--loads 3` process succeeded and printed three times is written twice today, once for ours and once for a library, along with the same averaging of the two later loads. Both become one function, `TakeLoads`. What follows a failure stays different: when ours fails, the row fails with its message, and when a library fails, it is skipped for the remaining rounds.

A library may fail after some good rounds. The table prints it as failed and ignores its earlier samples, and the file should agree. `TakeLoads` therefore clears the loads of a side that fails, and the writer gives an empty list as 0 runs with dashes in place of the figures. A row that the table prints as failed gets one line with the measure `failed`, also with dashes. A script thus sees that the row was attempted, and does not take its absence to mean that nobody asked for it.

When only whole processes are timed, or when the row is a save, there are no loads to report. The writer takes the same `in_process` condition that the table uses and leaves the load lines out. A JPEG decode with both libraries working gives ten lines: two for wall, two for cpu, three for first and three for warm. The same row with `--whole` gives four, and a PCX decode, which has no library, gives six.

An output path that cannot be created should be discovered before the long part begins. I open the file after all arguments are read and before the scratch folder is made, and end with status 2 and a message, as a bad `--cores` list does. Opening after the argument loop also means that a later unusable `--cores` does not empty an existing file first. An existing file is replaced once the run starts.

A run over several sizes can take long, and somebody may stop it halfway. The file is flushed after each row, so finished rows survive. A write error, such as a full disk, is checked when the file is closed at the end, after the scratch folder is removed. It gives a message and status 1, because a truncated file that looks complete is worse than none.

The load average needs a little care. Today it is read once before the row and again while the last column is formatted. The file should carry the same pair as the table, so I read it once after the runs, build the "before..after" text and use it in both. The printed text keeps its form. Without the option the lines of the table, their order and the status 0 at the end remain as they are.

A check should pin down that every line of the file has eleven fields, that the line counts for a JPEG, a PCX and a `--whole` run are those given above, and that low ≤ median ≤ high on every line that has figures. It should also cover a peer tool that is not installed, which must give exactly one `failed` line for its row, and a path in a folder that does not exist, which must end with status 2 before any input is written. Finally, the medians in the file should round to the figures printed in the table for the same run, since both come from the same samples.

@@ -23,13 +23,22 @@
 // This program starts processes and reads their clocks, so it is a plain
 // program rather than a Google Benchmark one.
 //
-//   imaging_peer_table [--rounds N] [--cores LIST] [--megapixels LIST] [--whole] [ROW...]
+//   imaging_peer_table [--rounds N] [--cores LIST] [--megapixels LIST] [--whole] [--tsv FILE] [ROW...]
 //
 // --cores pins this program to the cores of LIST (as taskset takes it:
 // 0-3 or 0,2,4), and with it every process it starts, ours and the peers'
 // alike. --megapixels makes every row at each size of LIST (4, 24 and 64
 // are 2448 x 1632, 6000 x 4000 and 9792 x 6528; default 24). --whole times
 // the whole processes only. Rows by name, e.g. jpeg png gif-save-photo.
+//
+// --tsv writes the figures to FILE too (created or emptied), for scripts and
+// for comparing runs: tab-separated, a line of column names first, then a
+// line for each measure (wall, cpu, first, warm) of each side (ours, the
+// tool, every library and not only the best), with the number of runs,
+// their median, and as low and high the samples a quarter in from either
+// end, in ms. A library that failed has 0 runs and dashes for its figures;
+// a row that failed has one such line, its measure "failed". Each row is in
+// the file as soon as it is in the table.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -106,6 +115,73 @@
   std::string peer_in;  // the peer's standard input, for a filter
 };
 
+// What the runs of one side of a row gave, the side being our program, the
+// peer's tool or one of the peer's libraries: seconds, one sample a round.
+struct TSide {
+  std::string name;                 // the program's or the library's
+  bool ok = true;                   // false once a library failed: it is not run again
+  std::vector<double> wall, cpu;    // of whole processes
+  std::vector<double> first, warm;  // of loads in process
+};
+
+std::string ProgramName(const std::vector<std::string>& Argv) { return fs::path(Argv[0]).filename().string(); }
+
+// Takes the times of a "--loads 3" process into Side: the first load, and
+// the mean of the two later ones. False when the process failed or did not
+// print three times; the loads Side had are then dropped, as a side that
+// failed once has no figures.
+bool TakeLoads(const TRun& Process, TSide* Side) {
+  if (!Process.ok || Process.loads.size() != 3) {
+    Side->first.clear();
+    Side->warm.clear();
+    return false;
+  }
+  Side->first.push_back(Process.loads[0]);
+  Side->warm.push_back((Process.loads[1] + Process.loads[2]) / 2);
+  return true;
+}
+
+// Creates the file of --tsv with its line of column names; null when it
+// cannot be created.
+std::FILE* CreateTsv(const std::string& Path) {
+  std::FILE* f = std::fopen(Path.c_str(), "w");
+  if (f) std::fputs("row\toperation\tcores\tload\tmeasure\tside\tname\truns\tmedian_ms\tlow_ms\thigh_ms\n", f);
+  return f;
+}
+
+// One line of the --tsv file. Key holds the first four columns, which all
+// lines of a row share. Without samples the figures are dashes.
+void WriteFigure(std::FILE* f, const std::string& Key, const char* Measure, const char* Side,
+                 const std::string& Name, const std::vector<double>& Samples) {
+  std::fprintf(f, "%s\t%s\t%s\t%s\t%zu", Key.c_str(), Measure, Side, Name.c_str(), Samples.size());
+  if (Samples.empty()) {
+    std::fputs("\t-\t-\t-\n", f);
+    return;
+  }
+  // A quarter in from either end: one burst of load does not decide them,
+  // as it would the least and the greatest.
+  std::vector<double> sorted = Samples;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t quarter = (sorted.size() - 1) / 4;
+  std::fprintf(f, "\t%.3f\t%.3f\t%.3f\n", Median(Samples) * 1e3, sorted[quarter] * 1e3,
+               sorted[sorted.size() - 1 - quarter] * 1e3);
+}
+
+// The lines of a row that did not fail; those of the loads only where loads
+// were timed (InProcess).
+void WriteRow(std::FILE* f, const std::string& Key, const TSide& Ours, const TSide& Tool,
+              const std::vector<TSide>& Libraries, bool InProcess) {
+  WriteFigure(f, Key, "wall", "ours", Ours.name, Ours.wall);
+  WriteFigure(f, Key, "wall", "tool", Tool.name, Tool.wall);
+  WriteFigure(f, Key, "cpu", "ours", Ours.name, Ours.cpu);
+  WriteFigure(f, Key, "cpu", "tool", Tool.name, Tool.cpu);
+  if (!InProcess) return;
+  WriteFigure(f, Key, "first", "ours", Ours.name, Ours.first);
+  for (const TSide& lib : Libraries) WriteFigure(f, Key, "first", "library", lib.name, lib.first);
+  WriteFigure(f, Key, "warm", "ours", Ours.name, Ours.warm);
+  for (const TSide& lib : Libraries) WriteFigure(f, Key, "warm", "library", lib.name, lib.warm);
+}
+
 // W x H with at most 256 colours, for GIF and its peers: no quantizer on
 // either side.
 void FillIndexed(TIEBitmap* b, int W, int H) {
@@ -164,6 +240,7 @@
   int rounds = 15;
   bool whole_only = false;
   std::string cores = "all";
+  std::string tsv_path;
   std::vector<TInputSize> sizes;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -172,6 +249,8 @@
       rounds = std::max(15, std::atoi(argv[++i]));
     } else if (a == "--whole") {
       whole_only = true;
+    } else if (a == "--tsv" && i + 1 < argc) {
+      tsv_path = argv[++i];
     } else if (a == "--cores" && i + 1 < argc) {
       cores = argv[++i];
       if (!bench::PinToCores(cores)) {
@@ -192,6 +271,16 @@
     }
   }
   if (sizes.empty()) sizes.push_back({image_bench::kW, image_bench::kH, "24mp"});
+  // Before the inputs are made: a path that cannot be written is told at
+  // once, not after the runs.
+  std::FILE* tsv = nullptr;
+  if (!tsv_path.empty()) {
+    tsv = CreateTsv(tsv_path);
+    if (!tsv) {
+      std::fprintf(stderr, "imaging_peer_table: cannot create %s\n", tsv_path.c_str());
+      return 2;
+    }
+  }
   const std::string here = Here(argv[0]);
   const std::string convert = here + "/imaging_convert", peer = here + "/imaging_peer_decode";
   const std::string dir = image_bench::Dir();
@@ -293,9 +382,11 @@
               "whole process, CPU", "first load in process", "warm load in process", "how obtained");
   for (const TRow& row : rows) {
     std::fflush(stdout);
-    std::vector<double> ours_whole, peer_whole, ours_cpu, peer_cpu, ours_first, ours_warm;
-    std::vector<std::vector<double>> lib_first(row.libraries.size()), lib_warm(row.libraries.size());
-    std::vector<bool> lib_ok(row.libraries.size(), true);
+    TSide ours_side, tool_side;
+    ours_side.name = ProgramName(row.ours);
+    tool_side.name = ProgramName(row.peer);
+    std::vector<TSide> libs(row.libraries.size());
+    for (size_t l = 0; l < libs.size(); ++l) libs[l].name = row.libraries[l];
     const bool in_process = !whole_only && !row.input.empty();
     const std::string load_before = LoadAverage();
     bool ok = true;
@@ -307,10 +398,11 @@
       for (int side = 0; side < 2; ++side) {
         const bool ours = (side == 0) == ours_first_now;
         const TRun t = ours ? Run(row.ours, row.out) : Run(row.peer, "/dev/null", row.peer_in);
-        if (ok && !t.ok) failure = std::string(ours ? "ours" : fs::path(row.peer[0]).filename().c_str()) + ": " + t.said;
+        if (ok && !t.ok) failure = (ours ? std::string("ours") : tool_side.name) + ": " + t.said;
         ok = ok && t.ok;
-        (ours ? ours_whole : peer_whole).push_back(t.wall);
-        (ours ? ours_cpu : peer_cpu).push_back(t.cpu);
+        TSide& ran = ours ? ours_side : tool_side;
+        ran.wall.push_back(t.wall);
+        ran.cpu.push_back(t.cpu);
       }
       if (!in_process) continue;
       // Ours and every peer library in turn, starting one further on each
@@ -321,66 +413,67 @@
         const size_t which = (k + size_t(r)) % sides;
         if (which == 0) {
           const TRun t = Run({convert, "--loads", "3", row.input});
-          ok = t.ok && t.loads.size() == 3;
-          if (!ok) {
-            failure = "ours, loading in process: " + t.said;
-            break;
-          }
-          ours_first.push_back(t.loads[0]);
-          ours_warm.push_back((t.loads[1] + t.loads[2]) / 2);
+          ok = TakeLoads(t, &ours_side);
+          if (!ok) failure = "ours, loading in process: " + t.said;
           continue;
         }
-        const size_t l = which - 1;
-        if (!lib_ok[l]) continue;
-        const TRun p = Run({peer, "--loads", "3", row.libraries[l], row.input});
-        if (!p.ok || p.loads.size() != 3) {
-          lib_ok[l] = false;
-          continue;
-        }
-        lib_first[l].push_back(p.loads[0]);
-        lib_warm[l].push_back((p.loads[1] + p.loads[2]) / 2);
-      }
+        TSide& lib = libs[which - 1];
+        if (lib.ok) lib.ok = TakeLoads(Run({peer, "--loads", "3", lib.name, row.input}), &lib);
+      }
+    }
+    const std::string load = load_before + ".." + LoadAverage();
+    if (tsv) {
+      const std::string key = row.name + "\t" + row.what + "\t" + cores + "\t" + load;
+      if (ok) WriteRow(tsv, key, ours_side, tool_side, libs, in_process);
+      else WriteFigure(tsv, key, "failed", "-", "-", {});
+      std::fflush(tsv);  // a run stopped later keeps the rows it finished
     }
     if (!ok) {
       std::printf("%-36s | failed (%s)\n", row.what.c_str(), failure.c_str());
       continue;
     }
     char how[160];
-    std::snprintf(how, sizeof how, "%s vs %s, %zu alternating runs each, cores %s, load %s..%s",
-                  fs::path(row.ours[0]).filename().c_str(), fs::path(row.peer[0]).filename().c_str(),
-                  ours_whole.size(), cores.c_str(), load_before.c_str(), LoadAverage().c_str());
-    const double ow = Median(ours_whole), pw = Median(peer_whole), oc = Median(ours_cpu), pc = Median(peer_cpu);
+    std::snprintf(how, sizeof how, "%s vs %s, %zu alternating runs each, cores %s, load %s", ours_side.name.c_str(),
+                  tool_side.name.c_str(), ours_side.wall.size(), cores.c_str(), load.c_str());
+    const double ow = Median(ours_side.wall), pw = Median(tool_side.wall);
+    const double oc = Median(ours_side.cpu), pc = Median(tool_side.cpu);
     std::printf("%-36s | %8.1f %8.1f %5.2fx | %8.1f %8.1f %5.2fx", row.what.c_str(), ow * 1e3, pw * 1e3, ow / pw,
                 oc * 1e3, pc * 1e3, oc / pc);
     if (!in_process) {
       std::printf(" | %24s | %24s | %s\n", "-", "-", how);
       continue;
     }
-    const double of = Median(ours_first), owarm = Median(ours_warm);
+    const double of = Median(ours_side.first), owarm = Median(ours_side.warm);
     // The best peer library of the row, by its first load.
-    int best = -1;
-    for (size_t l = 0; l < row.libraries.size(); ++l)
-      if (lib_ok[l] && (best < 0 || Median(lib_first[l]) < Median(lib_first[size_t(best)]))) best = int(l);
-    if (best < 0) {
+    const TSide* best = nullptr;
+    for (const TSide& lib : libs)
+      if (lib.ok && (!best || Median(lib.first) < Median(best->first))) best = &lib;
+    if (!best) {
       std::printf(" | %8.1f %8s %6s | %8.1f %8s %6s | %s\n", of * 1e3, "-", "", owarm * 1e3, "-", "", how);
       continue;
     }
-    const double pf = Median(lib_first[size_t(best)]), pwarm = Median(lib_warm[size_t(best)]);
+    const double pf = Median(best->first), pwarm = Median(best->warm);
     // The library shown is the fastest first load of the row; every
     // library's median is printed beside it, so that the choice can be seen.
     std::string all;
-    for (size_t l = 0; l < row.libraries.size(); ++l) {
+    for (const TSide& lib : libs) {
       if (!all.empty()) all += ", ";
       char figure[64];
-      if (lib_ok[l]) std::snprintf(figure, sizeof figure, "%s %.1f", row.libraries[l].c_str(), Median(lib_first[l]) * 1e3);
-      else std::snprintf(figure, sizeof figure, "%s failed", row.libraries[l].c_str());
+      if (lib.ok) std::snprintf(figure, sizeof figure, "%s %.1f", lib.name.c_str(), Median(lib.first) * 1e3);
+      else std::snprintf(figure, sizeof figure, "%s failed", lib.name.c_str());
       all += figure;
     }
     std::printf(" | %8.1f %8.1f %5.2fx | %8.1f %8.1f %5.2fx | %s (%s; first loads: %s)\n", of * 1e3, pf * 1e3,
-                of / pf, owarm * 1e3, pwarm * 1e3, owarm / pwarm, how, row.libraries[size_t(best)].c_str(),
-                all.c_str());
+                of / pf, owarm * 1e3, pwarm * 1e3, owarm / pwarm, how, best->name.c_str(), all.c_str());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (tsv) {
+    const bool written = !std::ferror(tsv);
+    if (std::fclose(tsv) != 0 || !written) {
+      std::fprintf(stderr, "imaging_peer_table: cannot write all of %s\n", tsv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
